The shell tests barely cover what happens to a choice the player makes in the menu. The check marks are tested with full screen and page mode both on, so a mark that stays put when the setting changes back goes unnoticed. No case puts the mark on a listed font. The settings data is not tested for a round trip or for files that end early, and the written page mode is only ever expected to be 0. Please extend the tests so that menu choices are seen in the marks and seen to survive the next start.

The shell turns a menu choice into three things: engine state, a check mark in the menu bar, and a value in the settings file. The present checks look at the first of these well enough, but they look at the marks and the stored values from one side only. I want the tests to follow a choice through all three, using behaviour that the program already promises, so nothing outside the tests has to move.

In the killmenu test the view is built with both settings on. The expectation there is that "フルスクリーン" is marked and its neighbour is not, and that "一ページごと" is marked and its neighbour is not. A menu that hard-coded exactly those four marks would satisfy it. To show that the marks follow the settings, the same engine has to be looked at again with a setting turned off.

I turn the two settings off one after the other rather than together. With page mode off and full screen still on, the Screen popup should read true, false and the DisplayMode popup true, false. After full screen goes off as well, Screen should read false, true while DisplayMode stays at true, false. The intermediate step catches a popup wired to the wrong setting, which a simultaneous switch would miss.

The test of the menu commands has a similar gap. After `menu_click_page` it checks `input.pageMode`, and after `menu_window` it checks `shell.fullScreen`, but it does not ask what the player would see. I check the marks right after each command whose effect on them is clear: DisplayMode gives false, true after `menu_click_page` and true, false after `menu_click_def`, while Screen gives true, false after `menu_full` and false, true after `menu_window`.

That test also runs `menu_click_page` with `autoClick` set and expects page mode to stay off. I do not add a DisplayMode expectation at that point, because how automatic clicking affects those marks is not settled by the checks I have. The Screen marks do not raise that question, so they are the ones I read there.

These checks all need the same few steps: build the view, find the popup, collect the marks. A small helper, `Marks`, takes the engine, a `TopMenuItem` and a count. The enum lists the six items in their original order, so its value is the position as long as nothing has been removed, and the helper's comment states that condition. It reads with `at`, so a missing popup item fails the test instead of reading past the end.

The count is there because I only want to claim what I know. The Screen popup is asserted to have two items, but for DisplayMode the present check reads just the first two and says nothing about the size. The popup may well hold more entries, for instance for the text speed, so comparing its full list of marks would be a guess.

Fonts need their own case. `MenuBar` gives the n-th name id n, and `checkedFontItem` starts at 40004, the "デフォルト" item. With the list "明朝", "Face", "Face" the popup should have four entries with ids 1, 2, 3 and 40004, and the last one marked. `FindFont("Face")` should give 2, the first of the two equal names. Storing that id should mark the second entry alone, and putting the default id back should return the mark to the end.

I set `checkedFontItem` directly instead of simulating a menu click. A click would bring in font loading and the fonts installed on the machine, which makes the result depend on where the test runs. The mark itself depends on the id, and a made-up list keeps that part the same everywhere. The duplicate name is deliberate: marking by name instead of by id would light up two entries, and the expected false in the third position exposes that.

A chosen font is stored by its face, so the name kept in the table matters too. The present check covers 98 letters followed by a two-byte character, where the cut falls inside the character and only the letters remain. The neighbouring case is missing: 97 letters plus one such character is 99 bytes, exactly what the table keeps. With another character after it, the name should come out as those 99 bytes, and `FindFont` should return 1 for it. A cut that is one byte too eager would drop the character that fits.

For the settings data I compare whole values through a helper that turns `PlayerSettings` into a tuple, since the struct declares no comparison. Encoding full screen 1, WAVE 1, speed 2, page mode 1 and a Shift JIS face and decoding the result should give the same five fields. The declaration also promises that a short file is read as far as it goes. Cutting these bytes to 8 should therefore give 1, 1, 0, 0 and an empty face, and cutting them to 16 should give all four numbers with an empty face.

I cut only at multiples of four. The offsets 4, 8 and 12 are already used by the program-end test for WAVE, speed and page mode, so those boundaries are firm. What a file ending in the middle of a number yields is not stated clearly enough to pin, and a test should not turn an accident into a promise.

The program-end test has the most interesting gap. It expects the bytes at 4, 8 and 12 to be 0, 2 and 0, and the comment says the last is the page mode the player chose. But 0 is also the default in `PlayerSettings`, so a start that ignores the stored page mode would pass. I continue from that file with two more runs. The first chooses `menu_click_page`, which should write 0, 2, 1. The second makes no choice and should write 0, 2, 1 again, which is possible only if the stored page mode is replayed.

Both runs end through `nosuchcommand` and expect `kExitFatalError`, so they also confirm that the settings are written after an error. I leave full screen out of these runs, because whether the program goes back to a window before it reports an error or saves still has to be checked. The face is left out as well, since what is written for a font that is not installed probably depends on the machine. The runtime folder check stays last, so it now covers the longer sequence too.

@@ -16,6 +16,16 @@
 namespace {
 
 std::vector<TopMenuItem> TopLevel(TestEngine& test) { return test.engine.shell.menu.TopLevel(); }
+
+// The check marks of the first `count` entries in the popup of `item`. The menu bar must still
+// have all its items: the position of a popup is its TopMenuItem number.
+std::vector<bool> Marks(TestEngine& test, TopMenuItem item, size_t count) {
+  const MenuBarView view = BuildMenuView(test.engine);
+  const auto& popup = view.items.at(static_cast<size_t>(item)).popup;
+  std::vector<bool> marks;
+  for (size_t i = 0; i < count; ++i) marks.push_back(popup.at(i).checked);
+  return marks;
+}
 
 TEST(MenuBar, KillMenuCountsFromTheItemsStillThereAndChecksFollowTheSettings) {
   TestEngine test;
@@ -31,6 +41,13 @@
   EXPECT_EQ(std::tuple(screen[0].text, screen[0].checked, screen[1].checked, display[1].text, display[1].checked,
                        display[0].checked),
             std::tuple("フルスクリーン", true, false, "一ページごと", true, false));
+  // Each popup follows its own setting, and the mark moves to the other item.
+  test.engine.input.pageMode = false;
+  EXPECT_EQ(Marks(test, TopMenuItem::Screen, 2), (std::vector<bool>{true, false}));
+  EXPECT_EQ(Marks(test, TopMenuItem::DisplayMode, 2), (std::vector<bool>{true, false}));
+  test.engine.shell.fullScreen = false;
+  EXPECT_EQ(Marks(test, TopMenuItem::Screen, 2), (std::vector<bool>{false, true}));
+  EXPECT_EQ(Marks(test, TopMenuItem::DisplayMode, 2), (std::vector<bool>{true, false}));
 
   EXPECT_EQ(test.Run("killmenu 5", Phase::Definition), "");
   EXPECT_EQ(TopLevel(test), (std::vector<TopMenuItem>{TopMenuItem::Quit, TopMenuItem::Screen, TopMenuItem::Font,
@@ -62,6 +79,33 @@
   std::string longName = std::string(98, 'a') + Sjis("漢字");
   menu.SetFonts({longName});
   EXPECT_EQ(*menu.FontName(1), std::string(98, 'a'));
+  // One byte earlier the character ends on byte 99 and stays; only what follows it is cut.
+  const std::string fittingName = std::string(97, 'a') + Sjis("漢");
+  menu.SetFonts({fittingName + Sjis("字")});
+  EXPECT_EQ(*menu.FontName(1), fittingName);
+  EXPECT_EQ(menu.FindFont(fittingName), std::optional<uint32_t>(1));
+}
+
+TEST(FontMenu, TheChosenFontTakesTheMarkFromTheDefault) {
+  TestEngine test;
+  MenuBar& menu = test.engine.shell.menu;
+  menu.SetFonts({Sjis("明朝"), "Face", "Face"});
+  const MenuBarView view = BuildMenuView(test.engine);
+  const auto& popup = view.items.at(static_cast<size_t>(TopMenuItem::Font)).popup;
+  ASSERT_EQ(popup.size(), 4u);
+  EXPECT_EQ(std::tuple(popup[0].text, popup[1].text, popup[2].text, popup[3].text),
+            std::tuple("明朝", "Face", "Face", "デフォルト"));
+  EXPECT_EQ(std::tuple(popup[0].id, popup[1].id, popup[2].id, popup[3].id), std::tuple(1u, 2u, 3u, 40004u));
+  EXPECT_EQ(Marks(test, TopMenuItem::Font, 4), (std::vector<bool>{false, false, false, true}));
+
+  // Of two fonts with one name the first is found, and it alone is marked.
+  const uint32_t defaultItem = menu.checkedFontItem;
+  const std::optional<uint32_t> chosen = menu.FindFont("Face");
+  ASSERT_EQ(chosen, std::optional<uint32_t>(2));
+  menu.checkedFontItem = *chosen;
+  EXPECT_EQ(Marks(test, TopMenuItem::Font, 4), (std::vector<bool>{false, true, false, false}));
+  menu.checkedFontItem = defaultItem;
+  EXPECT_EQ(Marks(test, TopMenuItem::Font, 4), (std::vector<bool>{false, false, false, true}));
 }
 
 TEST(TimingCommands, WaitTimerCountsFromResetTimerAndPassedTimesReturnAtOnce) {
@@ -90,15 +134,19 @@
   TestEngine test;
   ASSERT_EQ(test.Run("menu_click_page"), "");
   EXPECT_TRUE(test.engine.input.pageMode);
+  EXPECT_EQ(Marks(test, TopMenuItem::DisplayMode, 2), (std::vector<bool>{false, true}));
   ASSERT_EQ(test.Run("menu_click_def"), "");
   EXPECT_FALSE(test.engine.input.pageMode);
+  EXPECT_EQ(Marks(test, TopMenuItem::DisplayMode, 2), (std::vector<bool>{true, false}));
   test.engine.text.autoClick = true;
   ASSERT_EQ(test.Run("menu_click_page : menu_full"), "");
   // The pointer nudge ran before the next statement, so the full-screen menu bar shows.
   EXPECT_EQ(std::tuple(test.engine.input.pageMode, test.engine.shell.fullScreen, test.engine.shell.menuHidden),
             std::tuple(false, true, false));
+  EXPECT_EQ(Marks(test, TopMenuItem::Screen, 2), (std::vector<bool>{true, false}));
   ASSERT_EQ(test.Run("menu_window"), "");
   EXPECT_FALSE(test.engine.shell.fullScreen || !test.engine.messages.Empty());
+  EXPECT_EQ(Marks(test, TopMenuItem::Screen, 2), (std::vector<bool>{false, true}));
 }
 
 // A 1 x 1 cursor of one opaque 32-bit pixel: the directory, its one entry (44 bytes at 22), and
@@ -157,6 +205,30 @@
   std::vector<uint8_t> text;
   ASSERT_TRUE(ReadWholeFile(logPath, text));
   EXPECT_EQ(std::string(text.begin(), text.end()), "MESSAGEBOX 起動エラー: 同時に二つ実行しないでください\nEXIT 1\n");
+}
+
+// The settings as one value that can be compared.
+auto Fields(const PlayerSettings& settings) {
+  return std::tuple(settings.fullScreen, settings.waveEnabled, settings.speedIndex, settings.pageMode,
+                    settings.fontFace);
+}
+
+TEST(SettingsData, ChoicesSurviveEncodingAndAShortFileIsReadAsFarAsItGoes) {
+  const PlayerSettings chosen{1, 1, 2, 1, Sjis("明朝")};
+  const std::vector<uint8_t> bytes = EncodePlayerSettings(chosen);
+  EXPECT_EQ(Fields(DecodePlayerSettings(bytes)), Fields(chosen));
+
+  // The four numbers take four bytes each, and the face comes after them.
+  ASSERT_GT(bytes.size(), 16u);
+  const std::vector<std::pair<size_t, PlayerSettings>> shortFiles = {
+      {0, {0, 0, 0, 0, ""}},
+      {4, {1, 0, 0, 0, ""}},
+      {8, {1, 1, 0, 0, ""}},
+      {12, {1, 1, 2, 0, ""}},
+      {16, {1, 1, 2, 1, ""}},
+  };
+  for (const auto& [length, expected] : shortFiles)
+    EXPECT_EQ(Fields(DecodePlayerSettings(std::span(bytes).first(length))), Fields(expected)) << length << " bytes";
 }
 
 TEST(ProgramEnd, SettingsAreWrittenOnlyOnceReplayedAndTheRuntimeFolderIsRemoved) {
@@ -185,6 +257,15 @@
   ASSERT_GE(bytes.size(), 16u);
   // WAVE off and the fast speed replayed, the page mode the player chose.
   EXPECT_EQ(std::tuple(bytes[4], bytes[8], bytes[12]), std::tuple(0, 2, 0));
+
+  // The page mode chosen in one run is still on after the next, in which nothing is chosen.
+  for (const char* choice : {"menu_click_page\n", ""}) {
+    GameFolder::Write("0.txt", "*define\ngame\n*start\nwait 10\n" + std::string(choice) + "nosuchcommand\n");
+    run(kExitFatalError);
+    ASSERT_TRUE(ReadWholeFile("envdata", bytes));
+    ASSERT_GE(bytes.size(), 16u);
+    EXPECT_EQ(std::tuple(bytes[4], bytes[8], bytes[12]), std::tuple(0, 2, 1)) << "choice: " << choice;
+  }
   std::error_code error;
   EXPECT_FALSE(std::filesystem::exists(std::string(std::getenv("XDG_RUNTIME_DIR")) + "/velmio", error));
 }
